The Metasequoia fuzz target compares an object read through the file's index with the same object read from the whole file, but only into a plain mesh and only with every face kept. Programs also load textured shapes through the index, with a material filter. If such a read gave wrong texture coordinates or wrong seam copies, this comparison would not notice. Please make the target also compare textured reads of the chosen objects, both with every face kept and with the faces of material 0 only. Answer, mesh, coordinates, seam copies, materials and report must all agree.

The indexed part of this target takes a few object names and reads each one twice, once with `readFileData` and once with `readIndexed`. Both calls pass -1 as the material filter, and the results are compared by `sameMesh`, by the material list and by the reason and line of the two reports. That covers a plain mesh well. It says nothing about what a textured read adds, namely one coordinate per vertex and the lists of seam copies.

The gap matters because `qv_IFSTexture` has a `loadMetasequoiaFileBytes` overload that takes a `qv_MQOFileIndex` and a material filter, so programs do read textured objects this way. The header of `qv_MQOParser` promises that an indexed read gives what `readFileData` gives for that file, with no exception for the target or the filter. The fuzz target should hold the reader to that promise for the textured target as well.

Take an object with one triangle whose corners have the coordinates (0.25, 0), (1, 0) and (0, 1). Suppose an indexed read delivered 0.75 instead of 0.25. Under the present lines both plain meshes have the same positions and face indices, so every check passes. Under the new lines the two coordinate arrays differ in one stored value, and `sameBytes` on `getTextureCoordArray()` makes the check trap. For a correct read the arrays are equal, and the target goes on.

The filter gives a second example. Take an object with one face of material 0 and one of material 1. With -1 both faces are kept, and that is the one setting the indexed comparison uses now. With 0 only the first face is kept, so fewer vertices may be referenced, and the reader probably renumbers them before it looks for seams. A mistake that appears only after such filtering is out of reach today. I therefore make the textured comparison with -1 and with 0. I choose 0 because a file that uses materials at all is likely to use that id.

I put the textured comparison in a function of its own, `readIndexedTextured`, called from the existing loop over the names. The other way would be to switch the existing reads to a textured target, which also fills an inner mesh. That would give up the plain target in the indexed comparison, and a plain read is delivered differently, so I keep it as it stands. Generalising the loop body over both kinds of target would need callbacks for very little gain.

Coordinates are scaled to the storage of the image, and the shape's header says that the image must be set before a load. Both shapes therefore need an image, and it should be the same one. `readTextured` already keeps a static 64 x 64 image, so I move it into a small function, `textureImage`, that both places use. The size stays at 64 x 64, which matters because `setTextureCoord` stores nothing for a storage below that.

I compare the results whether or not the read succeeds, as the plain comparison does. A failed indexed read has to leave the same state and give the same reason and line as a failed read of the whole file. The coordinates are compared as bytes and not as numbers, so that a NaN taken from a strange input does not count as a difference. The materials are compared both on the shape and on its inner mesh, which spares the target from knowing which of the two the reader fills. The seam copies are vectors of vectors of `int`, so `==` is enough for them.

The cost is four more reads for each name, which slows every input somewhat. I accept that, because the list of names is cut to a few before the loop and the index is built once and reused. The new checks expect only what the header of the reader states, so they should pass with the reader as it is. The comment at the top of the target and the one above `readIndexed` have to mention the textured reads, or they would describe less than the target does.

@@ -4,7 +4,8 @@
 // triangle list with a material filter; every result is then used as the renderer would.
 // The mesh read is also made with every run of lines and every build split over two
 // threads, which must give the one-thread mesh to the bit. Objects read through the file's
-// index must give what reads of the whole file give.
+// index must give what reads of the whole file give, into a plain mesh and into a textured
+// one, the latter also with a material filter.
 #include "qvtoolkit/formats/load_report.h"
 #include "qvtoolkit/formats/mqo/mqo_parser.h"
 #include "qvtoolkit/shape/detail/two_threads.h"
@@ -26,10 +27,16 @@
 using qv_fuzz::check;
 using qv_fuzz::useMesh;
 
+// The image of every textured read: coordinates are stored scaled to its storage.
+qv_Image& textureImage()
+{
+    static qv_Image image(64, 64);
+    return image;
+}
+
 void readTextured(std::string_view text)
 {
-    static qv_Image image(64, 64);
-    qv_IFSTexture shape(&image);
+    qv_IFSTexture shape(&textureImage());
     qv_MQOParser parser;
     parser.setTexturedMeshTarget(&shape);
     if (!parser.readFileData(text, OBJECT, -1, 1)) return;
@@ -85,8 +92,31 @@
     }
 }
 
+// One object read into a textured mesh through the index and from the whole file: the same
+// answer, mesh, texture coordinates, seam copies, palettes and report.
+void readIndexedTextured(std::string_view text, const qv_MQOFileIndex& index, const std::string& name,
+                         int materialFilter)
+{
+    qv_IFSTexture whole(&textureImage()), indexed(&textureImage());
+    qv_LoadReport wholeReport, indexedReport;
+    qv_MQOParser wholeParser, indexedParser;
+    wholeParser.setTexturedMeshTarget(&whole);
+    wholeParser.setReport(&wholeReport);
+    indexedParser.setTexturedMeshTarget(&indexed);
+    indexedParser.setReport(&indexedReport);
+    check(wholeParser.readFileData(text, name, materialFilter, 1) ==
+          indexedParser.readIndexed(index, name, materialFilter, 1));
+    check(qv_fuzz::sameMesh(*whole.getMesh(), *indexed.getMesh()));
+    check(qv_fuzz::sameBytes(whole.getTextureCoordArray(), indexed.getTextureCoordArray()));
+    check(whole.getVertexCopies() == indexed.getVertexCopies());
+    check(whole.getMaterialList() == indexed.getMaterialList());
+    check(whole.getMesh()->getMaterialList() == indexed.getMesh()->getMaterialList());
+    check(wholeReport.reason == indexedReport.reason && wholeReport.line == indexedReport.line);
+}
+
 // A few of the file's objects (and one it lacks), each read through the index and from the
-// whole file: the same answer, mesh, palette and report.
+// whole file: the same answer, mesh, palette and report. Then the same into a textured
+// mesh, with every face and with the faces of material 0 only.
 void readIndexed(std::string_view text)
 {
     std::vector<std::string> names = qv_MQOParser::listObjects(text);
@@ -105,6 +135,7 @@
         check(qv_fuzz::sameMesh(whole, indexed));
         check(whole.getMaterialList() == indexed.getMaterialList());
         check(wholeReport.reason == indexedReport.reason && wholeReport.line == indexedReport.line);
+        for (int materialFilter : {-1, 0}) readIndexedTextured(text, index, name, materialFilter);
     }
 }
 
